Every benchmark here that samples bounded values uses bounds just below a power of two, so practically no attempt is rejected. Primes just above a power of two lose about half of their attempts, and nothing shows what that costs. Please measure both cases in the seeded expansions, the narrow sampling pass and the client's single-word draws, and show what planning for rejections buys in the lane expansion. The whole-word sampling pass and the bulk client draw have no run of their own and need one. Run names may gain arguments, appended after the existing ones.

The sampling rule masks each attempt to the bit length of the bound and rejects it when the value exceeds the bound. The share of rejected attempts therefore depends on where the bound lies between two powers of two. BenchPrimes only builds values of the form 2^60 - 1 - 2i, or 2^30 - 1 - 2i for 32-bit words, and these sit right under the power. BM_ExpandShakeByPrimeBits does the same for its own bit sizes, so the expansions are only ever timed in their best case.

Concrete numbers show how extreme this is. The first 64-bit prime is 2^60 - 1, so the bound is 2^60 - 2 and exactly one of the 2^60 masked values is rejected. For the 24th prime, 2^60 - 47, it is 47 values. A chunk of 256 words then needs 256 attempts of 8 bytes, which is 2048 bytes, or 13 SHAKE128 blocks of 168 bytes. In practice the second attempt at a word never happens.

With a prime just above the lower power, for example 2^59 + 1, the bound is 2^59. Its bit length is still 60, so each attempt still takes 8 bytes, but only 2^59 + 1 of the 2^60 values are kept. The same chunk now needs about 512 attempts and about 4096 bytes, which comes to around 25 blocks. That is roughly twice the permutation work for the same output, along with an accepting pass whose outcome is close to a coin flip.

This is also the worst case of the rule. A bound of bit length L is at least 2^(L - 1), so slightly more than half of the masked values are always kept. Two placements therefore bracket the cost: just below 2^bits and just above 2^(bits - 1). I prefer these two points to a free percentage argument. Scaling the top by a percentage rounds, and near one half a small rounding error can drop the prime below 2^(bits - 1). That shortens the attempt by a bit and silently changes the case being measured.

I put the placement in a small enum, BoundShape, and compute one value per index in BenchPrime. BenchPrimes becomes a loop over it with explicit bits and shape. For the lower placement the values are 2^(bits - 1) + 1 + 2i, which are odd, distinct and of exactly the requested bit length for the counts used here. The upper placement reproduces today's primes, so the existing expansion cases keep their input.

BM_ExpandSeededPolynomial and BM_ExpandShakeInLanes read the shape from one more argument, called rejects, with 0 for nearly all kept and 1 for about half rejected. I append it after the existing arguments, so the leading part of each run name stays as it is. A script that matches complete names still has to be adapted. The alternative is a second set of benchmark functions for the rejecting primes, but that duplicates the timed loops only to preserve names.

The lane expansion deserves one more axis. ExpandShakeInLanes takes a plan_for_rejections flag that defaults to true. With it, a group of lanes squeezes blocks for the expected rejections plus three standard deviations; without it, it squeezes only the blocks of the case without rejections, and a lane that runs short continues alone. With today's primes there are almost no rejections to plan for, so a comparison would say little. BM_ExpandShakeByPrimeBits already runs through the active back-end, so I add the flag there as a planned argument.

That gives sixteen runs: bits 30, 40, 50 and 60, each in both shapes, with and without the plan. The claim that primes well below the word width should not take longer still makes sense, but only between runs with the same rejects and planned values, so the comment has to say so. The argument only selects the existing parameter and changes nothing inside the library.

BM_SampleNarrow has a second problem besides its bound of 2^40 - 88. Its filler bytes are i * 131 + 7 cut to 8 bits, which repeat every 256 bytes. Since 5 and 256 share no factor, the 5-byte attempts repeat every 256 attempts. Rejection with this bound needs the upper four bytes of an attempt to be 0xff, and neighbouring filler bytes always differ by 131, so all 4096 attempts are kept in every call.

Changing only the bound would not give a fair rejecting case on that filler. The top byte of attempt i is 143i + 19 modulo 256, so with a bound of 2^39 exactly half of each 256-attempt cycle is kept, in a fixed order that repeats sixteen times per call. A branch predictor can probably learn part of that, which would flatter a back-end that branches on each attempt. I therefore fill the buffer from a ShakeExpander stream under a fixed seed: it is identical for every run and back-end, but has no short period.

The whole-word accepting pass has no benchmark of its own, although each KeccakLanesBackend carries sample_words32 and sample_words64. Primes of 60 bits in 64-bit words, and 30 bits in 32-bit words, go through attempts as wide as the word. I add BM_SampleWords for both word types, selecting the back-end through LaneBackend with the same skip when the processor lacks it. For 32-bit words the avx2 back-end carries the portable sampler, so its numbers there should match the portable run, and the comment says so.

Both accepting-pass benchmarks keep attempts as their items, because the whole buffer is consumed in either shape. To make the shape visible in the output, they report a counter with the fraction of attempts kept. It is also a cheap check on the setup: it should read 1 in the first shape and lie close to 0.5 in the second. With 4096 attempts the standard deviation of that fraction is about 0.008, so a value far from one half means the bound or the mask is wrong.

For the client's stream, BM_PrngSampleUniformWord takes the same rejects argument. Its bound moves from 2^60 - 94 to 2^60 - 2 in the first shape, which makes no measurable difference to the rejection rate. I also add a benchmark of SampleUniformWords, which fetches many attempts per squeeze, because the gap between it and one squeeze per attempt is what a caller wants to know when rejections are common. Both need the same choice of expander, so the switch moves into a helper that runs before timing begins.

What remains to check is mostly in the output. The rejecting primes have to keep the bit length of the non-rejecting ones, the skipped back-ends must still be reported as skipped, and the new arguments must appear last in the names. The complete suite takes noticeably longer, since the affected benchmarks at least double their number of runs. Anyone who only wants the earlier cases can filter on rejects:0 and, for the prime-size runs, planned:1.

@@ -14,17 +14,48 @@
 namespace talvorn::prng {
 namespace {
 
-// Distinct primes just below 2^60 (their primality does not matter to the
-// expansion, only their size).
+// Where a bound lies between two powers of two. The sampling rule masks each attempt to the bit
+// length of the bound, so this decides how many attempts it rejects. The benchmarks that sample
+// take it as their `rejects` argument.
+enum BoundShape : int64_t {
+  // Just below 2^bits: nearly every attempt is kept.
+  kNearlyAllKept = 0,
+  // Just above 2^(bits - 1): about half of the attempts are rejected, the worst case of the rule.
+  kAboutHalfRejected = 1,
+};
+
+// The prime size whose attempts are as wide as the word: 8 bytes for uint64_t, 4 for uint32_t.
 template <typename T>
-std::vector<T> BenchPrimes(int count) {
-  // Example for uint64_t and count 3: 2^60-1, 2^60-3, 2^60-5. The values are odd and distinct
-  // because each step subtracts 2.
+constexpr int kWordPrimeBits = sizeof(T) == 8 ? 60 : 30;
+
+// The index-th prime of exactly `bits` bits in the given shape (its primality does not matter to
+// the expansion, only its size).
+template <typename T>
+T BenchPrime(int bits, BoundShape shape, int index) {
+  // Example for bits = 60 and index 0, 1, 2: 2^60-1, 2^60-3, 2^60-5 when nearly all attempts are
+  // kept, 2^59+1, 2^59+3, 2^59+5 when about half are rejected.
+  const uint64_t top = uint64_t{1} << bits;
+  const uint64_t prime =
+      shape == kNearlyAllKept ? top - 1 - 2 * index : top / 2 + 1 + 2 * index;
+  return static_cast<T>(prime);
+}
+
+// The first `count` of these primes. They are odd and distinct because each step moves by 2.
+template <typename T>
+std::vector<T> BenchPrimes(int count, int bits, BoundShape shape) {
   std::vector<T> primes(count);
-  // For 32-bit words the top is 2^30 instead, so the values fit the narrower type.
-  const uint64_t top = sizeof(T) == 8 ? (uint64_t{1} << 60) : (uint64_t{1} << 30);
-  for (int i = 0; i < count; ++i) primes[i] = static_cast<T>(top - 1 - 2 * i);
+  for (int i = 0; i < count; ++i) primes[i] = BenchPrime<T>(bits, shape, i);
   return primes;
+}
+
+// Input for the accepting passes: `count` bytes of a SHAKE128 stream under a fixed seed, so every
+// run and back-end sees the same bytes, without a short period that a branch predictor could learn.
+std::vector<uint8_t> AttemptBytes(size_t count) {
+  const Seed seed{};
+  ShakeExpander<Shake128Ops> stream(seed.data());
+  std::vector<uint8_t> bytes(count);
+  stream.Squeeze(bytes.data(), bytes.size());
+  return bytes;
 }
 
 const char* StreamName(Backend backend) {
@@ -43,7 +74,7 @@
 }
 
 // Args: log2 of the degree, number of primes, worker count (0: the
-// processor's report).
+// processor's report), BoundShape of the primes.
 template <typename Expander, Backend kBackend, typename T>
 void BM_ExpandSeededPolynomial(benchmark::State& state) {
   const int32_t n = int32_t{1} << state.range(0);
@@ -52,7 +83,8 @@
   // machine.
   const int32_t threads =
       state.range(2) == 0 ? HardwareThreads() : static_cast<int32_t>(state.range(2));
-  const std::vector<T> primes = BenchPrimes<T>(limbs);
+  const std::vector<T> primes =
+      BenchPrimes<T>(limbs, kWordPrimeBits<T>, static_cast<BoundShape>(state.range(3)));
   // One output word per coefficient per limb: 24 * 65536 = 1572864 words at the registered sizes.
   std::vector<T> out(static_cast<size_t>(limbs) * n);
   Seed seed{};
@@ -67,13 +99,12 @@
   state.SetLabel(StreamName(kBackend));
 }
 
-// Each expander runs once on one thread and once on the reported thread count. Real time is used
-// because the work may spread over worker threads.
+// Each expander runs on one thread and on the reported thread count, in both bound shapes. Real
+// time is used because the work may spread over worker threads.
 #define TALVORN_EXPANSION_BENCH(Expander, backend, T)        \
   BENCHMARK(BM_ExpandSeededPolynomial<Expander, backend, T>) \
-      ->ArgNames({"logN", "primes", "threads"})              \
-      ->Args({16, 24, 1})                                    \
-      ->Args({16, 24, 0})                                    \
+      ->ArgNames({"logN", "primes", "threads", "rejects"})   \
+      ->ArgsProduct({{16}, {24}, {1, 0}, {0, 1}})            \
       ->Unit(benchmark::kMillisecond)                        \
       ->UseRealTime()
 
@@ -103,7 +134,7 @@
 
 // The SHAKE128 expansion on one thread through one lane back-end (arg 3 as
 // for LaneBackend; -1: one sponge per chunk, the form without lanes). Args 0
-// to 2 as for BM_ExpandSeededPolynomial.
+// to 2 as for BM_ExpandSeededPolynomial; arg 4 is the BoundShape of the primes.
 template <typename Ops, typename T>
 void BM_ExpandShakeInLanes(benchmark::State& state) {
   const int32_t n = int32_t{1} << state.range(0);
@@ -116,7 +147,8 @@
     state.SkipWithError("back-end not available on this processor");
     return;
   }
-  const std::vector<T> primes = BenchPrimes<T>(limbs);
+  const std::vector<T> primes =
+      BenchPrimes<T>(limbs, kWordPrimeBits<T>, static_cast<BoundShape>(state.range(4)));
   std::vector<T> out(static_cast<size_t>(limbs) * n);
   Seed seed{};
   for (auto _ : state) {
@@ -135,13 +167,13 @@
   state.SetLabel(backend == nullptr ? "chunk-by-chunk" : backend->name);
 }
 
-// ArgsProduct yields four runs, backend -1, 0, 1 and 2; those the processor lacks are skipped
-// inside the benchmark.
-#define TALVORN_LANE_EXPANSION_BENCH(Ops, T)               \
-  BENCHMARK(BM_ExpandShakeInLanes<Ops, T>)                 \
-      ->ArgNames({"logN", "primes", "threads", "backend"}) \
-      ->ArgsProduct({{16}, {24}, {1}, {-1, 0, 1, 2}})      \
-      ->Unit(benchmark::kMillisecond)                      \
+// ArgsProduct yields eight runs, backend -1, 0, 1 and 2 in both bound shapes; those the processor
+// lacks are skipped inside the benchmark.
+#define TALVORN_LANE_EXPANSION_BENCH(Ops, T)                          \
+  BENCHMARK(BM_ExpandShakeInLanes<Ops, T>)                            \
+      ->ArgNames({"logN", "primes", "threads", "backend", "rejects"}) \
+      ->ArgsProduct({{16}, {24}, {1}, {-1, 0, 1, 2}, {0, 1}})         \
+      ->Unit(benchmark::kMillisecond)                                 \
       ->UseRealTime()
 
 TALVORN_LANE_EXPANSION_BENCH(Shake128Ops, uint64_t);
@@ -151,19 +183,24 @@
 // The SHAKE128 expansion of 24 limbs at N = 2^16 on one thread through the
 // processor's lane back-end, over primes of `bits` bits (attempts of
 // ceil(bits / 8) bytes): primes well below the word width read fewer bytes
-// per word, so they should not take longer.
+// per word, so they should not take longer than wide ones with the same other
+// arguments. Arg 1 is the BoundShape of the primes. Arg 2 is 1 when the lanes
+// squeeze enough blocks for the expected rejections up front (the library's
+// default) and 0 when they squeeze only the blocks of the case without
+// rejections, so that lanes running short continue alone.
 void BM_ExpandShakeByPrimeBits(benchmark::State& state) {
   const int32_t n = 1 << 16, limbs = 24;
   const auto bits = static_cast<int>(state.range(0));
-  std::vector<uint64_t> primes(limbs);
-  // Example for bits = 40: the primes are 2^40-1, 2^40-3, and so on down to 2^40-47. They are
-  // distinct, odd and just under 2^bits.
-  for (int i = 0; i < limbs; ++i) primes[i] = (uint64_t{1} << bits) - 1 - 2 * i;
+  const bool plan_for_rejections = state.range(2) != 0;
+  // Example for bits = 40: the primes run from 2^40-1 down to 2^40-47, or from 2^39+1 up to
+  // 2^39+47 when about half of the attempts are rejected.
+  const std::vector<uint64_t> primes =
+      BenchPrimes<uint64_t>(limbs, bits, static_cast<BoundShape>(state.range(1)));
   std::vector<uint64_t> out(static_cast<size_t>(limbs) * n);
   Seed seed{};
   for (auto _ : state) {
     ExpandShakeInLanes<Shake128Ops>(seed.data(), out.data(), primes.data(), limbs, n, 1,
-                                    ActiveKeccakLanes());
+                                    ActiveKeccakLanes(), plan_for_rejections);
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
@@ -173,15 +210,13 @@
   state.SetLabel(std::string(ActiveKeccakLanes().name) + " " + ChooseNarrowSamplers().name);
 }
 BENCHMARK(BM_ExpandShakeByPrimeBits)
-    ->ArgName("bits")
-    ->Arg(30)
-    ->Arg(40)
-    ->Arg(50)
-    ->Arg(60)
+    ->ArgNames({"bits", "rejects", "planned"})
+    ->ArgsProduct({{30, 40, 50, 60}, {0, 1}, {1, 0}})
     ->Unit(benchmark::kMillisecond);
 
 // The accepting pass over 5-byte attempts (40-bit primes), per back-end
-// (0 portable, 1 avx512vbmi, 2 avx2); items are attempts.
+// (0 portable, 1 avx512vbmi, 2 avx2) and BoundShape; items are attempts, the
+// counter `kept` is the fraction of them accepted.
 void BM_SampleNarrow(benchmark::State& state) {
   // The table order fixes the argument mapping; runs_here is evaluated from processor features
   // once per run.
@@ -204,22 +239,68 @@
   }
   constexpr int32_t kAttempts = 4096;
   // 5 bytes per attempt: 4096 attempts take 20480 bytes.
-  std::vector<uint8_t> bytes(5 * kAttempts);
-  // Deterministic filler, truncated to 8 bits, so every run and back-end sees identical input.
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 131 + 7);
+  const std::vector<uint8_t> bytes = AttemptBytes(5 * kAttempts);
   std::vector<uint64_t> out(kAttempts);
-  const uint64_t bound = (uint64_t{1} << 40) - 88;
+  const uint64_t bound =
+      BenchPrime<uint64_t>(40, static_cast<BoundShape>(state.range(1)), 0) - 1;
+  int32_t kept = 0;
   for (auto _ : state) {
     // Reset each iteration, so every call starts from the same state.
     int32_t used = 0;
-    benchmark::DoNotOptimize(backend.sample(out.data(), kAttempts, bound, (uint64_t{1} << 40) - 1,
-                                            5, bytes.data(), kAttempts, &used));
+    // As many outputs as attempts are asked for, so the pass always reads the whole buffer.
+    kept = backend.sample(out.data(), kAttempts, bound, (uint64_t{1} << 40) - 1, 5, bytes.data(),
+                          kAttempts, &used);
+    benchmark::DoNotOptimize(kept);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kAttempts);
+  state.counters["kept"] = static_cast<double>(kept) / kAttempts;
   state.SetLabel(backend.name);
 }
-BENCHMARK(BM_SampleNarrow)->ArgName("backend")->DenseRange(0, 2);
+BENCHMARK(BM_SampleNarrow)
+    ->ArgNames({"backend", "rejects"})
+    ->ArgsProduct({{0, 1, 2}, {0, 1}});
+
+// The accepting pass over attempts of one whole word (60-bit primes in 64-bit
+// words, 30-bit primes in 32-bit words), per lane back-end (arg 0 as for
+// LaneBackend) and BoundShape; items and `kept` as for BM_SampleNarrow. The
+// avx2 back-end carries the portable sampler for 32-bit words.
+template <typename T>
+void BM_SampleWords(benchmark::State& state) {
+  const KeccakLanesBackend* backend = LaneBackend(state.range(0));
+  if (backend == nullptr) {
+    state.SkipWithError("back-end not available on this processor");
+    return;
+  }
+  constexpr int32_t kAttempts = 4096;
+  const std::vector<uint8_t> bytes = AttemptBytes(sizeof(T) * kAttempts);
+  std::vector<T> out(kAttempts);
+  const T bound =
+      BenchPrime<T>(kWordPrimeBits<T>, static_cast<BoundShape>(state.range(1)), 0) - 1;
+  const T mask = (T{1} << kWordPrimeBits<T>) - 1;
+  int32_t kept = 0;
+  for (auto _ : state) {
+    int32_t used = 0;
+    if constexpr (sizeof(T) == 8) {
+      kept = backend->sample_words64(out.data(), kAttempts, bound, mask, bytes.data(), kAttempts,
+                                     &used);
+    } else {
+      kept = backend->sample_words32(out.data(), kAttempts, bound, mask, bytes.data(), kAttempts,
+                                     &used);
+    }
+    benchmark::DoNotOptimize(kept);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kAttempts);
+  state.counters["kept"] = static_cast<double>(kept) / kAttempts;
+  state.SetLabel(backend->name);
+}
+BENCHMARK(BM_SampleWords<uint64_t>)
+    ->ArgNames({"backend", "rejects"})
+    ->ArgsProduct({{0, 1, 2}, {0, 1}});
+BENCHMARK(BM_SampleWords<uint32_t>)
+    ->ArgNames({"backend", "rejects"})
+    ->ArgsProduct({{0, 1, 2}, {0, 1}});
 
 // One multi-lane permutation per iteration; items are single-state
 // permutations.
@@ -267,13 +348,9 @@
     ->ArgName("bytes")
     ->Arg(1 << 16);
 
-// One word at a time from the client's stream, as the samplers draw.
-void BM_PrngSampleUniformWord(benchmark::State& state) {
-  Seed seed{};
-  Prng prng;
-  // The argument picks the stream; the matching expander is placed in the Prng before timing
-  // begins.
-  switch (static_cast<Backend>(state.range(0))) {
+// Places the expander of `backend` in the Prng.
+void EmplaceStream(Prng& prng, Backend backend, const Seed& seed) {
+  switch (backend) {
     case kShake128:
       prng.Emplace<1>(seed.data());
       break;
@@ -287,13 +364,50 @@
       prng.Emplace<4>(seed.data());
       break;
   }
-  const uint64_t bound = (uint64_t{1} << 60) - 94;
+}
+
+// One word at a time from the client's stream, as the samplers draw. Args:
+// the stream's Backend, the BoundShape.
+void BM_PrngSampleUniformWord(benchmark::State& state) {
+  const Seed seed{};
+  Prng prng;
+  // The stream is set up before timing begins.
+  EmplaceStream(prng, static_cast<Backend>(state.range(0)), seed);
+  const uint64_t bound = BenchPrime<uint64_t>(kWordPrimeBits<uint64_t>,
+                                              static_cast<BoundShape>(state.range(1)), 0) -
+                         1;
   // One bounded draw per iteration; the result is kept live, so the call is not dropped.
   for (auto _ : state) benchmark::DoNotOptimize(prng.SampleUniformWord<uint64_t>(bound));
   state.SetItemsProcessed(state.iterations());
   state.SetLabel(StreamName(static_cast<Backend>(state.range(0))));
 }
-BENCHMARK(BM_PrngSampleUniformWord)->ArgName("backend")->DenseRange(0, 3);
+BENCHMARK(BM_PrngSampleUniformWord)
+    ->ArgNames({"backend", "rejects"})
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1}});
+
+// The same words drawn 4096 per call, which fetches many attempts per squeeze.
+// Args as for BM_PrngSampleUniformWord; items are words.
+void BM_PrngSampleUniformWords(benchmark::State& state) {
+  constexpr int32_t kWords = 4096;
+  const auto backend = static_cast<Backend>(state.range(0));
+  const Seed seed{};
+  Prng prng;
+  EmplaceStream(prng, backend, seed);
+  const uint64_t bound = BenchPrime<uint64_t>(kWordPrimeBits<uint64_t>,
+                                              static_cast<BoundShape>(state.range(1)), 0) -
+                         1;
+  std::vector<uint64_t> out(kWords);
+  for (auto _ : state) {
+    prng.SampleUniformWords<uint64_t>(out.data(), kWords, bound);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kWords);
+  state.SetLabel(StreamName(backend));
+}
+BENCHMARK(BM_PrngSampleUniformWords)
+    ->ArgNames({"backend", "rejects"})
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1}});
 
 }  // namespace
 }  // namespace talvorn::prng
